When the report engine fails to open the layout or to print or finish a page, the `Pages` test helper carries on with too few pages, and the test fails later on something unrelated. Stop right there, with a message saying which step failed.

The `Pages` constructor is strict about its layout text and careless about everything after it. A fault found by `parseLayout` ends the program through `qFatal` with the parser's message, but the results of `run.open`, `run.print` and `run.endPage` are dropped. All three return a bool. `print` returns false when the layout has no such band, when no layout is open, or when a page image cannot be written, so a full disk is enough to cause a failure here.

Suppose `n` is 12 and the print for `i` equal to 5 returns false. Today the loop goes on to 6 and the constructor ends normally, probably with `queue` holding fewer than 12 names. The test then fails on a page count or a label and points at the preview window, which has done nothing wrong. With the results checked, the program stops with "cannot print page 5 of 12" and the folder of the page images. If `open` itself fails, the message names the layout, and no print is attempted.

I use `qFatal` because the constructor already explains why `QVERIFY` does not suit this spot: it would only leave the constructor and let the test go on without pages. The folder belongs in the print and finish messages, since an image that cannot be written is the failure most likely to come from the machine and not from the code. The number in the print message is the print that failed; the image at fault is probably that of the page before it, which a new page closes. The comment therefore speaks of the print that fails.

Return values alone do not prove that one print gave one page. A later change to the band's height could put two prints on a page while every call still succeeds. I therefore also compare `queue.size()` with `n` after `endPage`: 12 prints that leave 11 names stop with "12 pages wanted, 11 collected". When everything works, `queue` is filled as before, so the existing tests cover the normal path and need no new case.

@@ -70,17 +70,26 @@
         // A QVERIFY here would only leave the constructor and let the test go on without pages;
         // qFatal stops with the parser's message.
         if (!report::parseLayout(json, &l, &error)) qFatal("%s", qPrintable(error));
-        run.open(l);
+        // A run that is not open refuses every print, and the test would go on without pages too.
+        if (!run.open(l)) qFatal("cannot open the layout of the test pages");
         // Set before the first print, so that page 1 is collected as well.
         run.setPageImageMode(&queue);
         for (int i = 1; i <= n; ++i) {
             // The value is set before each print, because the band shows what the variable holds
             // when it is printed.
             run.setValue(QStringLiteral("Text"), QStringLiteral("Page %1 text").arg(i));
-            run.print(QStringLiteral("page"));
+            // Stops at the print that fails. A short queue would only show later, as a wrong page
+            // count or label in the window, which says nothing of the cause.
+            if (!run.print(QStringLiteral("page")))
+                qFatal("cannot print page %d of %d, page images in \"%s\"", i, n,
+                       qPrintable(run.folder()));
         }
         // Finishes the last page, which no further print would close.
-        run.endPage();
+        if (!run.endPage())
+            qFatal("cannot finish page %d, page images in \"%s\"", n, qPrintable(run.folder()));
+        // The tests count on one page for each print, which the results above do not prove.
+        if (queue.size() != n)
+            qFatal("%d pages wanted, %d collected", n, int(queue.size()));
     }
 };
 
